A plan that moves an object to another parent and also deletes an object inside it cannot be carried out today: both edits claim the same lines, so the whole change is refused. Please let one plan do both, so that a view can make them as a single change of the form text. The moved object should arrive without the deleted one, and property changes pending on the deleted object should go with it.

In replacements(), the removal loop pushes blockRemoval(node) for every outermost node in removals_, without looking at moves_. A move that is carried out takes its node's whole block out of its old place as well. If the removed node lies inside the moved one, out holds two ranges of the original text, one nested in the other. The function's contract is to throw FormEditError for edits that would overlap, so the user gets a refusal for a request with an obvious meaning. Dropping the inner removal alone would be worse, because the deleted object would then travel to the new parent.

The move loop already has the right mechanism. Property changes inside the moved subtree go into inside, which is rebased onto the block's first line and applied to the block's own lines. A removal within that subtree is just one more edit of those lines, so I put its blockRemoval there and keep it out of out. The alternative of cutting the lines after the block has been re-indented would need positions recalculated by hand, whereas inside works in places of the original text and is sorted before use.

The delicate part is deciding which removals to defer. A removal may leave out only if some move really processes it, and the loop skips a move whose node is carried by a removal or by another move. The test is therefore !isCarried(m.node, &m) together with isWithin(node, m.node). When the removed node is the moved node itself, the removal carries the move, so the removal still goes to out as it does now. With nested moves, the outer one is processed and takes the removal. The removed set still records deferred nodes, so the move loop sees each outermost removal once, even if it was queued twice. Property changes under a removed node also have to be skipped in the move loop, because otherwise they would edit lines that are being cut.

Take a form whose line 2 opens Panel1, line 3 is its Left = 8, lines 4 and 5 are Button1, and line 6 is Panel1's end. The plan moves Panel1 into Panel2 and removes Button1. At present, out receives the range from line 3 to line 5 (0-based, column 0) for Button1 and the range from line 1 to line 6 for Panel1, which overlap. With the new lines, Button1's range goes into inside and becomes lines 2 to 4 of the block. The block keeps its header, Left = 8 and end, and out holds only Panel1's removal and its insertion under Panel2.

A test should pin down that resulting text, and repeat it with a property change on Button1 and another on Panel1: the first must vanish and the second must survive. An insertion after Panel1's last property falls exactly where Button1's block starts, so that case also checks the ordering by from and to. Removing the moved object itself should still simply delete it.

@@ -313,14 +313,24 @@
     std::map<TextPlace, QString> childInsertions;
 
     std::set<std::uint32_t> removed;
+    // A removed node inside a moved one is cut from the moved lines, not from the text here, where
+    // the whole moved block goes. Only a move that is carried out counts: one whose node is itself
+    // carried is skipped below and would leave the removal undone.
+    const auto isCutByMove = [&](std::uint32_t node) {
+        return std::any_of(moves_.begin(), moves_.end(),
+                           [&](const Move& m) { return !isCarried(m.node, &m) && isWithin(node, m.node); });
+    };
     // A node inside another removed node is skipped, since its lines already go with the outer
     // block.
     for (std::uint32_t node : removals_) {
         const bool withinOther = std::any_of(removals_.begin(), removals_.end(),
                                              [&](std::uint32_t r) { return r != node && isWithin(node, r); });
-        if (!withinOther && removed.insert(node).second)
+        if (!withinOther && removed.insert(node).second && !isCutByMove(node))
             out.push_back(blockRemoval(node));
     }
+    const auto isRemoved = [&](std::uint32_t node) {
+        return std::any_of(removed.begin(), removed.end(), [&](std::uint32_t r) { return isWithin(node, r); });
+    };
     // A move is skipped when a removal or another move carries its node; the node's text then
     // travels with that ancestor.
     for (const Move& move : moves_) {
@@ -336,8 +346,13 @@
         // applied to its own lines. The final loop over changes_ skips these nodes because
         // isCarried sees this move.
         TextReplacements inside;
+        for (std::uint32_t node : removed) {
+            if (isWithin(node, move.node))
+                inside.push_back(blockRemoval(node));
+        }
+        // The property changes of a removed object are dropped with its lines.
         for (const auto& [node, changes] : changes_) {
-            if (isWithin(node, move.node))
+            if (isWithin(node, move.node) && !isRemoved(node))
                 addPropertyEdits(node, inside);
         }
         std::sort(inside.begin(), inside.end(),
